When another program changes the page on show and the pad takes that text, the caret and the view go back to the same numeric positions, even if lines were added or removed above them. The caret then sits in a different line, so the next words typed land in the wrong place, and the text being read jumps.

Keep the caret in the line it was in and the view on the lines it showed, including when the other side changed the page in several places. A line that is gone or rewritten should give a nearby place. Focus must stay untouched.

The problem is in showMergedText. It stores the caret as textCursor().position() and the view as the vertical scroll bar's value, replaces the whole text with Memo->setText, and then applies the same two numbers to the new text. The only adjustment is that the caret is limited to characterCount() - 1. Both numbers are distances from the top of the old text, so they still mean the same place only if nothing above them changed length.

That assumption fails in an ordinary case. Suppose the page has the lines alpha, beta and gamma, and the caret is after "be", which is position 8. The other machine adds a line zero at the top. The present code puts the caret at position 8 again, which is now after "alp" in the line alpha. The user keeps typing in the middle of beta and the letters go into alpha. No edit is lost in the merge, but the next one is misplaced, and it is easy to miss because the text has just changed under the user.

The view has the same fault. A restored scroll value shows the same number of pixels from the top, so with a few lines inserted above, the lines being read slide down by that height, possibly out of sight. The comment over the function promises the caret as near as possible to where it was. In terms of the text, an absolute offset does not deliver that.

The position therefore has to be remembered as a line and a column, and the line has to be looked up in the new text. I considered comparing the two texts character by character and shifting the caret by the length difference. That is shorter, but it goes wrong at line starts. If blue is inserted before beta, both texts share the leading "b", and a caret after the "b" of beta would end up in blue. People add and remove notes by whole lines, so lines are the better unit.

QTextDocument already keeps each line as a block, so linesOf collects the block texts, and blockNumber and positionInBlock describe the caret. This also avoids converting between the CR LF positions that RichEdit speaks in and document positions, because everything here stays in document terms. The values have to be taken as plain integers before setText, since a QTextCursor held across the replacement is itself moved by it.

LineMoves pairs the lines in two steps. First it counts the lines that are alike at the start and the lines that are alike at the end. A line in the leading part keeps its number, and a line in the trailing part is counted from the end. That settles every change confined to one stretch of the page. In the example the leading count is 0 and the trailing count is 3, so beta goes from line 1 to line 2. With column 2 the caret lands at position 13, after "be" again.

The second step is for changes in more than one place. If the other side adds zero at the top and also delta at the bottom, no leading or trailing line matches, and the first step alone would leave the caret on line 1, which is alpha. For the stretch in between I index the lines by text and trust only a text that occurs exactly once in that stretch on both sides. The line beta does, at line 2 of the new text, so the caret again goes to position 13 instead of 8.

Requiring a single occurrence on both sides matters because blank lines and repeated entries such as separators are common in notes, and matching one of those could throw the caret far away. A repeated text is stored as -1 and is not used as a landmark. A full longest-common-subsequence diff would resolve more of these cases, but it costs far more on a long page, and placing one caret and one view does not justify it.

If the caret's own line was rewritten, it cannot be found by its text. In that case the search walks up to the closest line above that serves as a landmark, and keeps the distance from it. If the page becomes zero, alpha, BETA and gamma, the line alpha is found at line 1, so the caret goes to line 2, which is the rewritten line, at the same column. When no landmark is found in the changed stretch, the line number stays as it was, within the limits of that stretch.

Deleted lines need those limits. If beta is removed, the changed stretch of the new text is empty, and the result is the line that follows, gamma. If the removed lines were the last ones, there is no following line, and the result is limited to the last line of the document. placeIn then limits the column to the length of the line, using block.length() - 1 because a block's length includes its separator. A document always has at least one block, so there is always a valid place.

For the view I take the text position at the top left corner of the viewport with cursorForPosition and note where its cursorRect starts, which may be slightly above the edge when a line is partly scrolled out. After the replacement I scroll by the difference between the new and the old top of that place. If nothing above it changed height, the sum comes out as the old scroll value, so a change further down leaves the view where it was. The column is kept as well, so that a long wrapped line returns to the wrapped row that was at the top.

The caret is still set before the scroll bar, because setTextCursor can scroll to make the caret visible, and the view should have the last word. That order is the present one. Two other things also stay as they are: the selection is dropped, with only the caret restored, and the document is marked unmodified after setText. Nothing here touches the focus. The scroll bar still limits the value to its range, so a page that became much shorter shows its end.

The cost is one pass to collect the lines on each side, a comparison from both ends, and a hash of the changed stretch, with one walk upwards per lookup. That is linear in the number of lines and happens only when the page on show takes a text from disk, so it should be negligible beside laying out the new document.

Tests should pin the caret for a line added above, for additions both above and below, for a rewritten line with an insertion above it, and for the caret's own line being deleted both mid-page and at the end. One case should repeat a line in the changed stretch, to show that the caret is not drawn to the wrong copy. For the view, a long page scrolled to the middle should show the same top line after an insertion above, and keep the same scroll value after an addition at the bottom.

@@ -17,7 +17,11 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -43,6 +47,26 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The text of each line of the document, in order.
+QStringList linesOf(const QTextDocument *document)
+{
+    QStringList lines;
+    lines.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The place that many characters into a line, or the line's end when it is shorter.
+QTextCursor placeIn(QTextDocument *document, int line, int column)
+{
+    const QTextBlock block = document->findBlockByNumber(line);
+    QTextCursor place(block);
+    // A block's length counts its separator.
+    place.setPosition(block.position() + std::min(column, block.length() - 1));
+    return place;
+}
+
 // One merge after another, as one: each page traced back to the pad the first began with.
 PadMergeResult followedBy(const PadMergeResult &first, PadMergeResult second)
 {
@@ -69,6 +93,75 @@
     second.updated = joined(first.updated, second.updated);
     return second;
 }
+
+// The line number of each text in lines [first, last); -1 for a text that is there twice or
+// more, since it does not tell which of them is meant.
+QHash<QString, qsizetype> lineNumbers(const QStringList &lines, qsizetype first, qsizetype last)
+{
+    QHash<QString, qsizetype> numbers;
+    for (qsizetype i = first; i < last; ++i) {
+        const auto known = numbers.find(lines.at(i));
+        if (known == numbers.end())
+            numbers.insert(lines.at(i), i);
+        else
+            *known = -1;
+    }
+    return numbers;
+}
+
+// Where the lines of a text are in another version of it. Lines alike at the start and at
+// the end are paired first; between them a line is known by its text, when that is there
+// only once on both sides.
+class LineMoves
+{
+public:
+    LineMoves(const QStringList &before, const QStringList &after)
+        : m_before(before)
+        , m_after(after)
+    {
+        const qsizetype shorter = std::min(m_before.size(), m_after.size());
+        while (m_leading < shorter && m_before.at(m_leading) == m_after.at(m_leading))
+            ++m_leading;
+        while (m_trailing < shorter - m_leading
+               && m_before.at(m_before.size() - 1 - m_trailing) == m_after.at(m_after.size() - 1 - m_trailing))
+            ++m_trailing;
+        m_numbersBefore = lineNumbers(m_before, m_leading, m_before.size() - m_trailing);
+        m_numbersAfter = lineNumbers(m_after, m_leading, m_after.size() - m_trailing);
+    }
+
+    // The line's number in the other version; for a line that is not there any more, that
+    // of a line near its place.
+    int lineNow(int line) const
+    {
+        if (line < m_leading)
+            return line;
+        const qsizetype beforeEnd = m_before.size() - m_trailing;
+        const qsizetype afterEnd = m_after.size() - m_trailing;
+        if (line >= beforeEnd)
+            return int(line - beforeEnd + afterEnd);
+        // The line itself, or else as far below the closest known line above it as before.
+        qsizetype now = line;
+        for (qsizetype known = line; known >= m_leading; --known) {
+            const QString &text = m_before.at(known);
+            const qsizetype found = m_numbersAfter.value(text, -1);
+            if (found >= 0 && m_numbersBefore.value(text, -1) >= 0) {
+                now = found + (line - known);
+                break;
+            }
+        }
+        // Within the changed lines; when none are left, the line after them, if there is one.
+        now = std::min(now, std::max(afterEnd - 1, m_leading));
+        return int(std::min(now, m_after.size() - 1));
+    }
+
+private:
+    QStringList m_before;
+    QStringList m_after;
+    qsizetype m_leading = 0;  // lines alike at the start
+    qsizetype m_trailing = 0; // lines alike at the end, the leading ones not counted again
+    QHash<QString, qsizetype> m_numbersBefore;
+    QHash<QString, qsizetype> m_numbersAfter;
+};
 
 // The state folder, when it is the user's own and closed to others.
 QString privateStateFolder()
@@ -296,16 +389,29 @@
     setHint(merged.notice());
 }
 
-// The page on show takes a text from disk where the reader was: the caret as near as it
-// can be to where it was, the view where it was, and the focus left alone.
+// The page on show takes a text from disk where the reader was: the caret in the line it
+// was in and the view on the lines it showed, or as near as can be when those are gone,
+// and the focus left alone.
 void TMainForm::showMergedText(int index)
 {
-    const int caret = Memo->textCursor().position();
-    const int scrolled = Memo->verticalScrollBar()->value();
+    // Kept as numbers: a cursor would itself be moved when the text is replaced.
+    const QStringList before = linesOf(Memo->document());
+    const QTextCursor caret = Memo->textCursor();
+    const int caretLine = caret.blockNumber();
+    const int caretColumn = caret.positionInBlock();
+    const QTextCursor top = Memo->cursorForPosition(QPoint(0, 0));
+    const int topLine = top.blockNumber();
+    const int topColumn = top.positionInBlock();
+    const int topOffset = Memo->cursorRect(top).top();
+
     Memo->setText(m_pages.text(index));
     Memo->document()->setModified(false);
-    QTextCursor cursor = Memo->textCursor();
-    cursor.setPosition(std::min(caret, Memo->document()->characterCount() - 1));
-    Memo->setTextCursor(cursor);
-    Memo->verticalScrollBar()->setValue(scrolled);
-}
+
+    const LineMoves moves(before, linesOf(Memo->document()));
+    Memo->setTextCursor(placeIn(Memo->document(), moves.lineNow(caretLine), caretColumn));
+    // After the caret, which may have scrolled the view to itself.
+    const QTextCursor topNow = placeIn(Memo->document(), moves.lineNow(topLine), topColumn);
+    const int shift = Memo->cursorRect(topNow).top() - topOffset;
+    QScrollBar *scrollBar = Memo->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + shift);
+}
